Door events and key book changes that arrive during a wait disturb the read loop. While a lost source is away, each of them triggers a new start attempt at once, so the attempts no longer keep the `reconnect` interval. If a door event reaches `count` during that time, the loop still goes on until the source returns or a stop is asked. While the source is being read, the loop polls it once more after such an event, and a loss there can give exit code 1. Attempts should keep their interval despite these arrivals, and reaching `count` should end the loop cleanly in both situations.

The trouble starts in `pause()`. It calls `settings_.wait(next)`, hands on any door events, and tells the sinks when the book has been read again. Both kinds of arrival can end the wait before its time: `ReadLoopSettings` says that door events end the waits and that a change of the book's file wakes them. `pause()` returns nothing, so its callers cannot tell a wait that ran its full length from one that was cut short.

`awaitReturn()` depends on that difference. Its loop pauses for `settings_.reconnect` and then evaluates `stopping() || start(true)`. Whatever ended the pause, short of a stop, the next step is a start attempt. The setting is documented as how often a source is tried again, and the warning tells the user "trying again every" so many seconds. A door that opens and closes a few times during an absence breaks that promise each time.

Take a `reconnect` of 30 s and a door event 10 s into the wait. Under the present lines the event is handed on and `start(true)` runs at 10 s. If that attempt fails, a fresh 30 s wait begins, so the following attempt falls at about 40 s. Under the new lines the event is handed on at 10 s just the same, the loop waits for the remaining 20 s, and the attempt falls at 30 s.

The second fault is in the same loop: it never asks `done()`. Door events go through `hand()`, which raises `written_`, so they count towards `settings_.count`. Suppose `count` is 1 and the exit button is pressed while the source is away. The event is written and the limit is reached, but `awaitReturn()` goes on until a start succeeds or a stop is asked. If the source does come back, the sinks hear `Online` from a run that then ends at once.

`read()` has a milder form of the same gap. It checks `done()` after delivering the source's events, but then it pauses, and the `while` condition asks only `stopping()`. A count reached by a door event inside that pause therefore leads to one more `source_.poll()`. Whatever that poll brings is dropped, because the delivery loop breaks on `done()`. If the poll throws `ReaderLost` and `reconnect` is 0, `run()` reports the error and returns 1, although everything that was asked for has been written.

The count part is simple. The `while` condition in `read()` also asks `done()`, and `awaitReturn()` returns when either `stopping()` or `done()` holds after a wait. In `run()` the outer loop already ends on `done()`, and the lines after it stop the source and tell `Offline`. I still set `reading` from both conditions, because it should not claim that a source is being read when the count ended the absence and no start succeeded.

For the interval I need to know whether something came with the wait. The most direct way would be for `pause()` to return it, but its signature is declared in the header, and this change should stay inside the implementation. So I move the body of `pause()` into a file-local function, `WaitOnce()`, which returns true when a door event or a book reading arrived. It takes a callable for the door events, because `hand()` and `done()` are private members. `pause()` becomes a thin call that ignores the result, and `awaitReturn()` uses the result.

I considered inferring the arrivals from `written_` and the book's `version()`. That would mean calling `settings_.book()` around every wait just to look for a change, while `bookChanged()` already gives the answer directly. Using its return value is simpler and does not rely on how the book is held. The order also stays as it is: wait, door events, then the question about the book.

I also considered relying on the clock alone, that is, waiting until a due time whatever ended each wait. That is stricter, but `wait` and `now` are separate settings. If a caller supplies a `wait` that returns immediately and a `now` that stands still, no attempt would ever come due. So the clock only decides how much time is left after a wait that brought something. A wait that brought nothing counts as over, exactly as it does today. A wake with no door event, no book reading and no stop therefore still leads straight to an attempt.

The remaining time lives in a small class, `RetryWait`. It starts with the whole interval left, so the first wait of each attempt gets the same length as now. After an early end it subtracts the time passed since the interval began. The passed time is cut down to whole milliseconds, which rounds the remainder up, so an attempt after an early end never comes before the interval has passed on `settings_.now()` as long as the last wait runs its full length. If the event arrives just as the interval runs out, nothing is left and the attempt follows directly. Working with elapsed time also avoids adding a possibly very large interval to a time point.

Each failed attempt begins a new `RetryWait`, so the interval is measured from the end of the failed start, as the present loop does in effect. A start that blocks for a while does not use up part of the next wait. Several arrivals within one interval each shorten only what remains, and none of them restarts it.

One consequence can be noticed by users. Today, saving the key book or pressing the exit button while the source is away happens to bring the next attempt forward, and that side effect goes away. I think that is right, because the setting and the warning both promise a fixed interval, and someone who wants quicker attempts can lower `reconnect`. The messages and the states told to the sinks keep their wording and meaning.

The door events inside a wait keep their present limit. Once `done()` is true, the callable hands on nothing further, just as the present loop breaks. The question about the book is still asked after the last event of a run, so the sinks hear of a reading that coincides with it. `stopping()` is still asked once after each wait in `awaitReturn()`, and the early return there comes before any new start.

Tests should pin down three things with a controlled `wait` and `now`. With `reconnect` at 30 s and a door event at 10 s, the second wait is asked for 20 s and no start happens between the two waits; a true `bookChanged()` gives the same result. With `count` at 1 and a door event during an absence, `run()` returns 0, no further start is made and the last state told is `Offline`. With `count` at 1 and a door event while the source is being read, `poll()` is not called again, so a source that would throw `ReaderLost` on its next poll still gives exit code 0.

@@ -4,9 +4,16 @@
  * source again; ReaderLost leaves read() and is caught in run(). Source events pass through
  * deliver(), with its family filter, hold window, naming and gate. Door events join at hand(),
  * which gives an event its id and has it kept before a sink sees it.
+ *
+ * Door events and a book read again come with a wait and may end it early. They are taken in
+ * WaitOnce(), whether the source is read or away. They do not bring the next try of a lost source
+ * forward (RetryWait), and a door event that reaches the count ends the loop in either state.
  */
 #include "ReadLoop.h"
 
+#include <chrono>
+#include <vector>
+
 #include "Diagnostics.h"
 #include "ReaderError.h"
 
@@ -15,6 +22,53 @@
 std::string Explain(const ReaderError& error) {
   return error.reason().empty() ? error.what() : std::string(error.what()) + ": " + error.reason();
 }
+
+// Waits once, then takes what came meanwhile: each door event goes to `handOn`, and the sinks hear
+// of a book that was read again. True when either came, as the wait may then have ended before its
+// time.
+template <typename HandOn>
+bool WaitOnce(const ReadLoopSettings& settings, const std::vector<EventSink*>& sinks, const NextLook& next,
+              const HandOn& handOn) {
+  settings.wait(next);
+  bool came = false;
+  if (settings.doorEvents) {
+    for (KeyEvent& event : settings.doorEvents()) {
+      handOn(event);
+      came = true;
+    }
+  }
+  if (settings.bookChanged && settings.bookChanged()) {
+    for (EventSink* sink : sinks) sink->bookChanged();
+    came = true;
+  }
+  return came;
+}
+
+// The time before the next try of a lost source. It may take several waits: after one that ended
+// early, only what is left of the interval is waited for.
+class RetryWait {
+ public:
+  using Clock = HoldWindow::Clock;
+  using Millis = std::chrono::milliseconds;
+
+  RetryWait(Millis interval, Clock::time_point now) : interval_(interval), began_(now), left_(interval) {}
+
+  Millis left() const { return left_; }
+  bool over() const { return left_ == Millis::zero(); }
+
+  // A wait for left() has ended. Unless something came with it, its time was up, and the clock is
+  // not asked to confirm that. The time passed is cut to whole milliseconds, so that what is left
+  // is rounded up and no try comes too soon.
+  void ended(bool early, Clock::time_point now) {
+    const Millis passed = std::chrono::duration_cast<Millis>(now - began_);
+    left_ = early && passed < interval_ ? interval_ - passed : Millis::zero();
+  }
+
+ private:
+  Millis interval_;
+  Clock::time_point began_;
+  Millis left_;
+};
 
 }  // namespace
 
@@ -72,23 +126,19 @@
   for (EventSink* sink : sinks_) sink->resting(counted);
 }
 
+// The wait between two looks at a source that is read. Ending early does no harm here: the source
+// is only looked at sooner.
 void ReadLoop::pause(const NextLook& next) {
-  settings_.wait(next);
-  // awaitReturn() pauses here too, so door events are still handed on while the source is away.
-  if (settings_.doorEvents) {
-    for (KeyEvent& event : settings_.doorEvents()) {
-      if (done()) break;
-      hand(event);
-    }
-  }
-  if (settings_.bookChanged && settings_.bookChanged()) {
-    for (EventSink* sink : sinks_) sink->bookChanged();
-  }
-}
-
-// Reads until done or stopped; throws ReaderLost when the source goes.
+  WaitOnce(settings_, sinks_, next, [this](KeyEvent& event) {
+    if (!done()) hand(event);
+  });
+}
+
+// Reads until done or stopped; throws ReaderLost when the source goes. A door event may reach the
+// count during the pause, and the source is then not polled again: what it brought would be
+// dropped, and its loss would no longer matter.
 void ReadLoop::read() {
-  while (!stopping()) {
+  while (!stopping() && !done()) {
     std::vector<KeyEvent> events = source_.poll();
     // A server back (or away) is said before what it brought.
     if (source_.away() != away_) {
@@ -124,13 +174,22 @@
   return true;
 }
 
-// Said once: the source is away, and how often it is looked for.
+// Said once: the source is away, and how often it is looked for. Comes back when the source has
+// started, on a stop, or when door events have reached the count.
 void ReadLoop::awaitReturn() {
   Diagnostics::Warning("trying again every " + std::to_string(settings_.reconnect.count()) + " s");
   tell(SourceState::Lost);
   for (;;) {
-    pause({Waitable(), settings_.reconnect});
-    if (stopping() || start(true)) return;
+    RetryWait retry(settings_.reconnect, settings_.now());
+    while (!retry.over()) {
+      // Door events are still handed on while the source is away.
+      const bool early = WaitOnce(settings_, sinks_, {Waitable(), retry.left()}, [this](KeyEvent& event) {
+        if (!done()) hand(event);
+      });
+      if (stopping() || done()) return;
+      retry.ended(early, settings_.now());
+    }
+    if (start(true)) return;
   }
 }
 
@@ -139,12 +198,13 @@
   bool reading = start(false);
   // Nothing more to undo here: start() has already stopped the source and told the sinks no state.
   if (!reading && !retry) return 1;
+  // Stays 0 when the count is reached, by a touch or by a door event, with the source there or away.
   int exit = 0;
   while (!stopping() && !done()) {
     if (!reading) {
       awaitReturn();
-      // awaitReturn() comes back on a stop as well as on a good start.
-      reading = !stopping();
+      // awaitReturn() comes back on a stop or a reached count as well as on a good start.
+      reading = !stopping() && !done();
       continue;
     }
     try {
